When the evaluation behind the starting solution fails, start_fixed_effects returns 23 and is documented to leave the parameters as they were. It does not. The ridge applied to R before the evaluation stays in the covariance parameters and in the optimisation vector, and the record of the last evaluated point is not cleared. A caller that carries on after the failure then works from values nobody chose. After a 23, the covariance parameters should be those from before the ridge, the optimisation vector should agree with them, and the next evaluation should be a fresh one. A profiled scale that was unusable on entry should still become 1.

The declaration of start_fixed_effects says that a return of 23 leaves the parameters as they were, and the failure branch does not honour that. Before the evaluation, ridge_r_side_lin may change ctx->covparms so that R has an inverse, and the result is then copied into os->params from position lead on. If lmm_hessian fails, or resid_quad is not usable, the branch calls restore(), puts os->objective back and returns 23. Nothing in that branch puts back the covariance parameters or the vector.

There is a second leftover. The code sets the entries of ctx->objective_params to -kBig before the evaluation, because nothing cached may stand in for it, and it does the same after a successful solution. The failure branch skips this. The evaluation probably records its point there, and it ran at request level 3 under settings that hold only for the starting solution. A later evaluation at the same parameters could therefore take the failed one for its own.

This matters because a 23 does not always end the fit. In one place the pseudo-likelihood loop only issues message 83 when the start fails, so it presumably continues with whatever the context holds. It should continue from the values it supplied, not from a ridge that was meant only to make one evaluation possible.

I take a copy of the m covariance parameters just before the ridge, together with profiled_scale and inverse_scale, and the failure branch writes them back. The alternative is to run ridge_r_side_lin on a copy, but it takes only the context and works on the parameters held there, so that would mean swapping the covparms pointer around the call and the evaluation. Saving and writing back is simpler, and it also covers anything the evaluation itself does to those values. The write-back comes before restore(), so the covariance workspace that restore() invalidates is invalidated after the parameters have their final values.

The place of the copy is deliberate. A profiled scale below zero_tolerance, or one that is NaN, is replaced by 1 just above, and the copy is taken after that replacement. Putting the old value back would leave R without its diagonal and V singular, as the comment there says, and a caller that continues would be worse off than today. So an unusable scale still becomes 1 on both paths, while a usable one returns to its entry value.

For the vector I write the saved covariance parameters instead of a separate copy of its old contents. The success path also makes the vector equal to ctx->covparms, and a separate copy could leave an old scale of 0 in the vector beside a 1 in the parameters. Filling the vector and clearing objective_params always belong together, so a small local lambda, put_in_vector, does both. It serves the evaluation, the failure branch and the end of the routine, with the same capacity and null conditions as the existing loops.

Take an unprofiled fit with covariance parameters 2.0 and 0.5, and suppose the ridge raises the second to 0.7 before lmm_hessian returns 15. Today the caller gets 23 with 2.0 and 0.7 in both ctx->covparms and the vector. With the change it gets 23 with 2.0 and 0.5 in both, and objective_params holds -kBig. Now take a profiled fit that enters with a scale of 0 and whose evaluation gives a resid_quad of 0. It returns 23 with the scale at 1 today, and the new code also leaves 1 in profiled_scale, inverse_scale and the last parameter.

A test should use an evaluation that fails after a ridge has really changed a parameter, then compare ctx->covparms and the covariance part of the vector with the entry values and check that objective_params is cleared. A second case should enter with a profiled scale of 0 and expect 1 after the failure. The successful path performs the same assignments in the same order, so its starting values should not move. One thing still to check is that no caller relies on the ridged values surviving a 23; the documented contract says none should.

@@ -62,7 +62,10 @@
 
 // The starting solution at the current covariance parameters: one
 // evaluation of the linear model of the pseudo-data, the equations solved
-// and the solution repaired.
+// and the solution repaired. When the evaluation fails (23) the covariance
+// parameters are put back as they were before the ridge, the optimisation
+// vector agrees with them and no evaluated point is remembered; only a
+// profiled scale that was no scale stays at the 1 it was given.
 int32_t solve_starting_parameters(PelFitContext* ctx) {
     OptimState* os = ctx->optim;
     LinearFitTerms* t = ctx->fit_terms;
@@ -111,20 +114,35 @@
         ctx->profiled_scale = ctx->inverse_scale = 1.0;
         ctx->covparms[ncov] = 1.0;
     }
+    // What a failed evaluation puts back: the parameters before the ridge,
+    // with a scale that is one.
+    const std::vector<double> entry_covparms(ctx->covparms, ctx->covparms + m);
+    const double entry_scale = ctx->profiled_scale;
+    const double entry_inverse_scale = ctx->inverse_scale;
     // An R that is not positive definite at the current parameters leaves
     // V without an inverse: it is ridged first.
     ridge_r_side_lin(ctx);
-    // The evaluation reads the covariance parameters from the optimisation
-    // vector; nothing cached may stand in for it.
-    if (os->params != nullptr)
-        for (int32_t i = 0; i < m && lead + i < os->capacity; ++i) os->params[lead + i] = ctx->covparms[i];
-    if (ctx->objective_params != nullptr)
-        for (int32_t i = 0; i < os->param_count; ++i) ctx->objective_params[i] = -kBig;
+    // The evaluations read the covariance parameters from the optimisation
+    // vector; nothing cached may stand in for an evaluation at the values
+    // put there.
+    auto put_in_vector = [&](const double* values) {
+        if (os->params != nullptr)
+            for (int32_t i = 0; i < m && lead + i < os->capacity; ++i) os->params[lead + i] = values[i];
+        if (ctx->objective_params != nullptr)
+            for (int32_t i = 0; i < os->param_count; ++i) ctx->objective_params[i] = -kBig;
+    };
+    put_in_vector(ctx->covparms);
 
     ctx->request_level = 3;
     reset_accumulators(ctx, 1);
     const int32_t rc = pel_engine_ops().lmm_hessian(ctx);
     if (rc != 0 || (profiled && !(t->resid_quad > 0.0)) || !std::isfinite(t->resid_quad)) {
+        // The ridge served this evaluation alone: a caller that goes on
+        // does so from its own parameters, with an evaluation of its own.
+        std::copy(entry_covparms.begin(), entry_covparms.end(), ctx->covparms);
+        ctx->profiled_scale = entry_scale;
+        ctx->inverse_scale = entry_inverse_scale;
+        put_in_vector(entry_covparms.data());
         restore();
         os->objective = saved_objective;
         return 23;
@@ -236,10 +254,7 @@
         ctx->params_unscaled = form;
     }
 
-    if (os->params != nullptr)
-        for (int32_t i = 0; i < m && lead + i < os->capacity; ++i) os->params[lead + i] = ctx->covparms[i];
-    if (ctx->objective_params != nullptr)
-        for (int32_t i = 0; i < os->param_count; ++i) ctx->objective_params[i] = -kBig;
+    put_in_vector(ctx->covparms);
     restore();
     return 0;
 }
